Some checks in the record-file driver tests pass even when the read they are meant to prove has failed. After a positioned NEXT, or a GET from the encrypted table, the expected value can already be in the record buffer, put there by the test itself or by an earlier read. A full scan also accepts whatever error stops it as the end of the data. These checks should fail when the read fails, and a scan should count as complete only when it stops with an end-of-sequence answer. Otherwise a broken driver looks healthy.

The tests judge most reads by looking at the record buffer through t_->Long and t_->String. That works only if the buffer did not already hold the expected value before the read. A failing statement reports through the error state, so a test that skips Err() and finds an old matching value in the buffer proves nothing about the driver.

The clearest case is the forward start on equal names. The preceding PREV is checked to have left ID 3 in the buffer. The test then changes only NAME, calls Kor$FILE_SETkk and Kor$FILE_NEXT, and expects ID 3 again. If NEXT answers an error and leaves the buffer alone, t_->Long(2) is still 3 and the check passes. With the ID set to 0 first and Err() asserted after NEXT, the same failure stops the test. When NEXT works, the ID goes from 0 to 3, and NAME changes from the sought spelling "\xDDnc\xDD" to "\xDDNC\xDD", the capitals the record was stored with.

The SETfk case is similar, but there the ID cannot be cleared, because key 0 needs the value 9 in the buffer to find the record. The present check for 9 therefore compares the buffer with the very value the test put there. NAME is free to use, since BYID is built on the ID alone. I put "stale" there before the SET and expect "Irmak" after NEXT, so a read that never happened shows up as a wrong name as well as a nonzero Err(). The scan just before ends at ID 9, so without that placeholder the name could probably be a leftover too.

In the owner and encryption test, ADD writes 4242 and "GIZLI" from the buffer, the file is closed and reopened, and GET is followed only by a comparison of NAME with "GIZLI". That value may simply be what ADD left behind, so the check does not show that the scrambled record can be read back. Clearing ID and NAME after the close fixes this. I also check the ID, because an integer field goes through the same unscrambling as the text and costs one more line.

Scan has a related weakness. It leaves its loop on any nonzero error and returns the IDs collected so far. Take a key holding IDs 1, 3 and 5. If the fourth NEXT answers KOR_ERR_INVALID_KEY_FILE instead of KOR_ERR_NO_RECORD, the present code still returns 1, 3, 5 and the caller's comparison succeeds. An error earlier in the sequence shortens the list and is caught, but one after the last record is not.

The check after the loop has to accept the right codes. The key file interface documents KOR_ERR_NO_RECORD for a cursor that runs off either end, so key order accepts that code and no other. Record order also accepts KOR_ERR_RECORD_NOT_FOUND, which is what NEXT answers when only deleted records remain; I keep both there rather than settle on one. If the guard runs out after 10000 steps, Err() is 0 because the last read succeeded, so the same check reports a sequence that never ends.

I considered clearing the buffer between the SET and the NEXT, which would treat both positioned cases alike. That would assume the driver copies the key value at the SET and never looks at the buffer again, and these tests do not establish that. Preparing the fields before the SET avoids the assumption. I also considered having Scan throw through dat_test::Require, but an EXPECT reports the bad ending and still lets the caller compare the IDs, which gives more to diagnose with.

The sequences, keys and expected IDs stay as they are, and no existing comparison is loosened. The asserts stand directly after the reads, because a later statement clears the error state. What the tests now pin down is that each of these reads succeeded and that its values came from the file. The comment on the Scan loop needs to change with it, since it says that any error ends the scan and would leave out the check that follows.

@@ -87,7 +87,8 @@
     else
       Kor$FILE_SETf(b());
     // The guard bounds the loop at 10000 steps, so a sequence that never reports its end still
-    // finishes. Any nonzero error ends the scan, not only the end of the file.
+    // finishes. Any nonzero error ends the loop; the check after it tells the end of the sequence
+    // from a read that failed.
     for (int guard = 0; guard < 10000; ++guard) {
       if (forward)
         Kor$FILE_NEXT(b());
@@ -96,6 +97,13 @@
       if (Err() != 0) break;
       ids.push_back(t_->Long(2));
     }
+    // Key order ends with NO_RECORD. Record order may also end with RECORD_NOT_FOUND, the answer
+    // when only deleted records are left. A guard that ran out leaves 0 here, which fails too.
+    const int end = Err();
+    const bool ended =
+        end == KOR_ERR_NO_RECORD || (key == nullptr && end == KOR_ERR_RECORD_NOT_FOUND);
+    EXPECT_TRUE(ended) << "the scan stopped after " << ids.size()
+                       << " records: " << dat_test::ErrText();
     return ids;
   }
 
@@ -238,13 +246,17 @@
   EXPECT_EQ(t_->Long(2), 7);
   Kor$FILE_PREV(b());
   EXPECT_EQ(t_->Long(2), 3);
-  // ... and forward at the first.
+  // ... and forward at the first. PREV has just left ID 3 in the buffer; with the ID cleared, the
+  // 3 expected below can come only from NEXT.
+  t_->SetLong(2, 0);
   t_->SetString(4, "\xDDnc\xDD");
   // The same name in another case compares equal under NOCASE, and NEXT starts at the first equal
   // entry, ID 3.
   Kor$FILE_SETkk(b(), t_->key(2));
   Kor$FILE_NEXT(b());
+  ASSERT_EQ(Err(), 0);
   EXPECT_EQ(t_->Long(2), 3);
+  EXPECT_EQ(t_->String(4), "\xDDNC\xDD");  // as stored, not as sought
 
   // GET_KEY, GET_KEY_POINTER, POINTER_KEY, POSITION_KEY / RESET_KEY.
   t_->SetLong(2, 7);
@@ -304,10 +316,15 @@
   EXPECT_EQ(Scan(t_->key(0), true), (std::vector<int32_t>{1, 3, 5, 7, 9}));
   // SET_FILE_KEY goes on in record order from the record found.
   t_->SetLong(2, 9);
+  // The buffer must hold ID 9 for the search, so the ID alone cannot show that NEXT read the
+  // record. NAME is no part of key 0: it starts wrong and has to come from the file.
+  t_->SetString(4, "stale");
   // SETfk finds ID 9 at record 3 by key, then goes on in record order to record 4, ID 1.
   Kor$FILE_SETfk(b(), t_->key(0));
   Kor$FILE_NEXT(b());
+  ASSERT_EQ(Err(), 0);
   EXPECT_EQ(t_->Long(2), 9);
+  EXPECT_EQ(t_->String(4), "Irmak");
   Kor$FILE_NEXT(b());
   EXPECT_EQ(t_->Long(2), 1);
   // CURRENTKEY answers 0 in record order; after SETk on key 0 it answers 1.
@@ -471,6 +488,10 @@
   Open(decl);
   Add(4242, 1, "GIZLI");
   Kor$FILE_CLOSE(b());
+  // ADD leaves its values in the record buffer. They are cleared here, so that the values checked
+  // after the GET below can come only from the file.
+  t_->SetLong(2, 0);
+  t_->SetString(4, "");
   auto bytes = ReadBytes(t_->path());
   // The name must not appear in the file; the -1 leaves out the literal's terminating NUL.
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("GIZLI"), std::end("GIZLI") - 1),
@@ -478,6 +499,8 @@
   Kor$FILE_OPEN(b(), kReadWrite);
   ASSERT_EQ(Err(), 0);
   Kor$FILE_GET(b(), 1);
+  ASSERT_EQ(Err(), 0);
+  EXPECT_EQ(t_->Long(2), 4242);
   EXPECT_EQ(t_->String(4), "GIZLI");
   Kor$FILE_CLOSE(b());
   // A wrong owner answers INVALID_DATA. With an empty owner OPEN must fail, but the code is not
